The exact comparison between recorded and call-by-call wireframes only ever draws baseshape 0, in one green and at one turn. A recorded list that kept the colour or rotation of its first drawing would pass that comparison, and so would lists that get mixed up between baseshapes. Please extend the tests to compare several baseshapes drawn in turn, including the last one there is room for. After one of them changes size or kind, the others must keep their pictures. A replay must also follow the caller's colour and turn, because the preview sets both before each call.

The helper `Drawn` renders one wireframe and returns its pixels, either through `DrawBaseshapePreview` or through `DrawBaseshapePreviewUnrecorded`. Everything that the caller of a preview sets is fixed inside it: the index is the literal 0, the rotation is 35 degrees about (1, 0.4, 0), and the colour is `glColor3f(0.0f, 0.5f, 0.0f)`. The only choice its arguments leave to a test, besides the context, is the `recorded` flag. `SetKind` is just as narrow, since it writes `gBaseshapes[0]` and applies the defaults to index 0.

That leaves part of the drawing contract without an exact check. `DrawBaseshapePreview` promises to draw through the caller's matrices and colour, and it takes any index from 0 to `kMaxBaseshapes - 1`. A comparison made at one index, one colour and one turn cannot tell a correct recording from one that has captured its surroundings.

Take a faulty recording that stores the current colour inside the display list. With the present helper, the first drawing records green and the replay is asked for green, so the two pictures are equal and the fault stays hidden. If the same list is replayed with the caller's colour at (1, 0, 0), it still comes out green, while the call-by-call drawing is red. The comparison then fails, as it should.

The index works the same way. Suppose two baseshapes ended up with the same list name. Drawing index 0 as kind 72 and then index 1 as kind 6 could replay the figure of kind 72 for both. `Drawn` as it stands can never request index 1, so it cannot expose this. Once the index can be chosen, the picture of index 1 is compared with its own unrecorded drawing, and the mix-up becomes a mismatch.

I therefore give `Drawn` a third argument, a small struct `PreviewView` with the index, the turn in degrees and the colour. Its defaults are the values written into the function today: 0, 35 and (0, 0.5, 0). Calls that pass two arguments therefore draw the same picture as before. `SetKind` gets an `index` parameter that defaults to 0 for the same reason.

Three loose parameters on `Drawn` would also work, but a call that only changes the colour would then have to spell out a row of bare numbers. Writing a second drawing helper is worse, because the projection and the depth state would exist twice and could drift apart. With the struct, a test can name a view, such as `recoloured` or `turned`, and pass it to the recorded and the unrecorded drawing alike.

The first new test uses indices 0, 1 and `kMaxBaseshapes - 1` with kinds 72, 6 and 35. The last index is there because it is the upper bound of the documented range, where an array of lists that is one entry too short would go wrong. The unrecorded pictures are taken first. Then all three baseshapes are drawn through the recorded path twice in turn, so the second round comes after the other baseshapes have been drawn in between.

After that, the test multiplies the size of baseshape 1 by 1.5 and takes a new unrecorded picture as its reference. It requires this reference to differ from the old one, since otherwise the edit would prove nothing. All three baseshapes are then compared again, which pins down both halves of the requirement: the edited one follows, and the other two keep their pictures. The last baseshape then changes to kind 120, and the same comparison runs once more.

The second new test covers the view. For kinds 6, 35 and 120 it draws baseshape 0 in the default view, then in red at the same turn, then in green at 80 degrees. Each changed view must differ from the default picture and must equal the unrecorded drawing of the same view. Returning to the default view must restore the first picture, so a list that is wrongly recorded again under the new colour or turn is caught too.

I leave kind 0 out of the colour case. `DrawShapePreview` documents that this kind draws its axes in colour and leaves blue, so it is a poor subject for a question about the caller's colour. The chosen kinds should set no colour of their own according to the same description. Exact equality is a fair demand here because both paths send the same figure through the same matrices in the same context. The tests ask nothing about when a list is recorded again, because a cache that records too often is slow but still draws correctly.

The layer test sets up its scene by writing `gBaseshapes[i].shapeType` and calling `ApplyShapeTypeDefaults` itself, which is exactly what `SetKind` does once it accepts an index. I let it call the helper, so there is one way to give a baseshape a kind in these tests. The writes and their order stay the same. The comment at the top also gains the two properties that are now checked, and the comment on `Drawn` can no longer say baseshape 0.

The new tests leave their kinds and sizes in the global records, including the one at `kMaxBaseshapes - 1`. `SetKind` resets the size and the parameters through the defaults, so a test that sets its kind first does not depend on what ran before it. Any other test in the same binary that expects an untouched last baseshape still has to be checked, though I consider that unlikely. Both tests fail without OpenGL, with the error text of the context, so a missing driver is not mistaken for a pass.

@@ -1,6 +1,7 @@
 // The wireframes drawn into OpenGL: each baseshape's recorded list draws
-// exactly what the drawer draws call by call, follows every edit of kind,
-// size and parameters, and is recorded anew in a new context; the layer of
+// exactly what the drawer draws call by call, takes the caller's colour and
+// turn, keeps apart from the other baseshapes' lists, follows every edit of
+// kind, size and parameters, and is recorded anew in a new context; the layer of
 // the 3-D preview draws the same lines within a pixel, behind what is
 // nearer, inside the stencil's mask, and leaves the context as it was.
 #include <gtest/gtest.h>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Baseshape 0 drawn turned in the preview's projection; recorded: through
-// the program's path, else call by call.
-std::vector<uint8_t> Drawn(const GlTestContext& gl, bool recorded)
+// Which baseshape is drawn, and the turn and colour its caller sets.
+struct PreviewView {
+    int index = 0;
+    float turn = 35.0f;  // degrees
+    float colour[3] = {0.0f, 0.5f, 0.0f};
+};
+
+// The view's baseshape drawn turned in the preview's projection; recorded:
+// through the program's path, else call by call.
+std::vector<uint8_t> Drawn(const GlTestContext& gl, bool recorded, const PreviewView& view = {})
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -26,13 +34,13 @@
     glOrtho(-2.0, 2.0, -2.0, 2.0, -9.0, 9.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotatef(35.0f, 1.0f, 0.4f, 0.0f);
+    glRotatef(view.turn, 1.0f, 0.4f, 0.0f);
     glEnable(GL_DEPTH_TEST);
-    glColor3f(0.0f, 0.5f, 0.0f);
+    glColor3fv(view.colour);
     if (recorded) {
-        DrawBaseshapePreview(0);
+        DrawBaseshapePreview(view.index);
     } else {
-        DrawBaseshapePreviewUnrecorded(0);
+        DrawBaseshapePreviewUnrecorded(view.index);
     }
     glDisable(GL_DEPTH_TEST);
     std::vector<uint8_t> rgb = gl.ReadPixelsRgb();
@@ -40,10 +48,10 @@
     return rgb;
 }
 
-void SetKind(int kind)
-{
-    gBaseshapes[0].shapeType = kind;
-    ApplyShapeTypeDefaults(0);
+void SetKind(int kind, int index = 0)
+{
+    gBaseshapes[index].shapeType = kind;
+    ApplyShapeTypeDefaults(index);
 }
 
 TEST(ShapePreviewGl, RecordedListsDrawWhatTheDrawersDrawAndFollowEdits)
@@ -69,6 +77,55 @@
         EXPECT_EQ(edited, Drawn(gl, false));
         *field = kept;
         EXPECT_EQ(Drawn(gl, true), before);
+    }
+}
+
+// Baseshapes drawn in turn do not mix their lists, and an edit of one leaves
+// the pictures of the others.
+TEST(ShapePreviewGl, EachBaseshapeReplaysItsOwnList)
+{
+    GlTestContext gl;
+    if (!gl.ok()) GTEST_FAIL() << "no OpenGL: " << gl.error();
+    // The first, its neighbour and the last there is room for.
+    const int indices[3] = {0, 1, kMaxBaseshapes - 1};
+    const int kinds[3] = {72, 6, 35};
+    std::vector<uint8_t> pictures[3];
+    for (int i = 0; i < 3; ++i) {
+        SetKind(kinds[i], indices[i]);
+        pictures[i] = Drawn(gl, false, {indices[i]});
+    }
+    auto expectAll = [&](const char* when) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Drawn(gl, true, {indices[i]}), pictures[i]) << "baseshape " << indices[i] << ", " << when;
+    };
+    expectAll("recorded");
+    expectAll("replayed");
+    gBaseshapeEditPoints[1].size *= 1.5f;
+    const std::vector<uint8_t> edited = Drawn(gl, false, {1});
+    EXPECT_NE(edited, pictures[1]);
+    pictures[1] = edited;
+    expectAll("after the neighbour's size changed");
+    SetKind(120, indices[2]);
+    pictures[2] = Drawn(gl, false, {indices[2]});
+    expectAll("after the last one's kind changed");
+}
+
+// A list holds the figure, not the colour or the turn it was recorded under.
+TEST(ShapePreviewGl, AReplayTakesTheCallersColourAndTurn)
+{
+    GlTestContext gl;
+    if (!gl.ok()) GTEST_FAIL() << "no OpenGL: " << gl.error();
+    const PreviewView recoloured = {0, 35.0f, {1.0f, 0.0f, 0.0f}};
+    const PreviewView turned = {0, 80.0f, {0.0f, 0.5f, 0.0f}};
+    for (const int kind : {6, 35, 120}) {
+        SetKind(kind);
+        const std::vector<uint8_t> before = Drawn(gl, true);
+        for (const PreviewView& view : {recoloured, turned}) {
+            const std::vector<uint8_t> seen = Drawn(gl, true, view);
+            EXPECT_NE(seen, before) << "kind " << kind << ", turn " << view.turn;
+            EXPECT_EQ(seen, Drawn(gl, false, view)) << "kind " << kind << ", turn " << view.turn;
+            EXPECT_EQ(Drawn(gl, true), before) << "kind " << kind << ", back again";
+        }
     }
 }
 
@@ -184,8 +241,7 @@
     // is the cube; then six heavy kinds overlapping in depth.
     for (const std::vector<int>& kinds : std::vector<std::vector<int>>{{0}, {19}, {35}, {120}, {6, 72, 71, 64, 3, 11}}) {
         for (size_t i = 0; i < kinds.size(); ++i) {
-            gBaseshapes[i].shapeType = kinds[i];
-            ApplyShapeTypeDefaults(static_cast<int>(i));
+            SetKind(kinds[i], static_cast<int>(i));
         }
         const LayerPicture lines = DrawScene(gl, kinds, false);
         const LayerPicture layer = DrawScene(gl, kinds, true);
